`CodeModule::Lines` gives wrong answers when `start + count` does not fit in `int64_t`. Asking for a huge number of lines from a valid start can return an empty string, which looks like success although the range runs past the module. Such a request should raise the usual "line number out of range" error. A count of zero or less should give an empty string whatever the start.

`Lines` has no range check of its own. Its loop runs while `l < start + count` and relies on `Line(l)` to throw at the first line that does not exist. That works as long as the sum fits in `int64_t`. When it does not, the addition is signed overflow, which is undefined behaviour, and in practice the sum probably wraps to a negative number. The loop condition is then false from the start, `Line` is never called, and the caller gets an empty string instead of an error.

Take a module of 3 lines and the call `Lines(2, INT64_MAX)`. With wrapping, the end of the loop becomes -9223372036854775807, 2 is not below it, and the result is empty text. The opposite corner is `Lines(INT64_MIN, -1)`: the sum wraps to `INT64_MAX`, the loop is entered, and `Line` throws. That contradicts the comment above the function, which promises an empty string for a count of zero or less without checking `start`.

I want to settle the range before anything is added up. A count of zero or less returns first, which makes the comment true for any `start`. After that, a small helper, `HoldsLines`, checks that `start` lies between 1 and the number of lines, and then compares `count` with `total - start + 1`, the number of lines from `start` to the end. Because `start` is already known to be in range, that expression lies between 1 and `total` and cannot overflow. For `Lines(2, INT64_MAX)` on 3 lines it is 2, so the request is refused. For `Lines(2, 2)` it is also 2, so the request passes and lines 2 and 3 come back joined by CR LF, as they do today.

I considered clamping `count` to the lines that exist, but that would turn requests that throw today, such as `Lines(2, 3)` on the same module, into successes. Testing the addition for overflow would also work, yet it would leave two separate ways of detecting one condition. Checking the whole range first covers both, and once it has passed, `start + count` is at most `CountOfLines() + 1`, so the loop can keep its sum. Failure goes through `ThrowLineOutOfRange`, which `Line` also uses, so the exception type and text stay the same. An oversized but representable count now fails before any text is copied, where today the existing lines are joined first and then discarded.

Tests should pin down both overflow corners, plus the boundaries around them: a range ending exactly on the last line, one reaching a line further, a start of 0 with a count of 1, and a count of 0 with a start outside the module. An empty module is worth a case as well: any positive count must throw there, because no `start` can be both at least 1 and at most 0.

@@ -27,6 +27,16 @@
   return key;
 }
 
+// Whether a module of `total` lines holds all of the `count` lines from line `start` (1-based).
+// `count` is at least 1.
+bool HoldsLines(int64_t start, int64_t count, int64_t total) {
+  // An empty module fails here for any `start`.
+  if (start < 1 || start > total) return false;
+  // Compared with the number of lines from `start` to the end, not by way of start + count: that
+  // sum can overflow, while the difference lies between 1 and `total`.
+  return count <= total - start + 1;
+}
+
 }  // namespace
 
 CodeModule::CodeModule(CodeModuleContent content) : content_(std::move(content)) {
@@ -49,11 +59,16 @@
   }
 }
 
-// A count of zero or less gives an empty string without checking `start`. Otherwise one line out
-// of range makes Line throw, and no partial text is returned.
+// A count of zero or less gives an empty string without checking `start`. Otherwise the whole
+// range is checked before any text is copied: one line out of range makes the call throw, however
+// large `count` is.
 std::u16string CodeModule::Lines(int64_t start, int64_t count) const {
+  if (count <= 0) return {};
+  if (!HoldsLines(start, count, CountOfLines())) ThrowLineOutOfRange();
+  // Cannot overflow now: it is at most CountOfLines() + 1.
+  const int64_t end = start + count;
   std::u16string out;
-  for (int64_t l = start; l < start + count; ++l) {
+  for (int64_t l = start; l < end; ++l) {
     if (l != start) out += u"\r\n";
     out += Line(l);
   }
